The serial settings tests leave parts of the parsers' documented contract unchecked. The highest speed the drivers take is never shown to be accepted, no table goes through all stop bits for 5 to 8 data bits, and port numbers are not tested at 255 or with fractions. The port number check also cannot tell a returned 0 from no value. Please cover these cases, along with handshake numbers just above 3, so that a parser that drifts at its limits, in its rounding or in a bits combination fails a test. Existing checks must stay.

The parsers have a precise contract. parseLineSettings refuses speeds above kMaxSerialSpeed, which is 4000000, and it ties the stop bits to the data bits. parseHandshake and parsePortNumber both read a whole number, round a fraction half to even, and then accept a range: 0 to 3 for the handshake and 1 to 255 for the port. Mistakes in such code tend to sit exactly at the limits, so that is where the tests need to look.

The clearest weakness is in portNumber(). It compares parsePortNumber(text).value_or(0) with the expected number, and the table uses 0 to mean that there is no port number. The function promises an optional that is empty for refused text, but value_or(0) gives 0 both for an empty optional and for an optional that holds 0. The check therefore cannot distinguish a refusal from a returned port 0.

Take the text "0". If parsePortNumber wrongly returned an optional holding 0, the present comparison would see 0 on both sides and pass. A caller that tests for a value would then try to use port 0. With the new check, has_value() is true while expected != 0 is false, so the row fails. For the correct empty result, both are false and the row passes.

I keep the value_or(0) comparison after the new one instead of replacing it. Once the presence of a value is settled, that comparison still checks the number itself on accepted rows, and on refused rows it does no harm. Another sentinel in the table, such as -1, would mean rewriting the existing rows for no further gain, because 0 is not a valid port and has_value() already settles the question.

The port table also has a gap at the top of its range. It refuses 256, but no row shows that 255 is accepted. A parser that stopped at 254 would satisfy the row for 256 just as well as a correct one does. A row for 255 next to the one for 256 pins the limit from both sides, and a row for -1 covers a negative number.

Fractions matter for ports because the contract names their rounding, and the port table has no fraction in it. I want a pair of values that rules out the likely wrong methods. 1.5 must give 2, which rules out cutting the fraction off, because that would give 1. 2.5 must also give 2, which rules out rounding every half upwards, because that would give 3. Only together do the two rows exclude both methods.

The order of rounding and range checking also needs pinning down. 0.75 is below 1 and 255.25 is above 255, yet they round to 1 and 255 and must be accepted. A parser that compared the raw fraction with the limits would refuse both. In the other direction, 0.5 rounds to the even 0 and 255.5 rounds to the even 256, so both must yield no port number.

The handshake table is already better off on rounding. 2.5 gives 2 and 3.5 is refused because it rounds to 4, and those two rows together exclude cutting off and rounding halves upwards. What is missing is the immediate neighbourhood of the limit. The plain refused numbers are 7 and -1, so a parser that also let 4 through as a number would not be caught by them, and no row has a fraction above 3 that rounds back into the range.

Two rows are enough there: 3.25 must be accepted as 3, and 4 must be refused. The handshake test function needs no change for them. I leave the half cases alone, since repeating them with other numbers would not exclude any further mistake.

For the line settings, the upper speed limit deserves an accepted row. The loop over the console speeds builds each text with the tail n,8,1, and I use the same tail for the limit, so that only the speed decides the result. I build the text from kMaxSerialSpeed instead of typing 4000000, so the row names the limit it is about and the expected speed cannot disagree with the text. A parser that compared with >= instead of > would refuse this text and fail.

The data bits and stop bits are best checked as a complete table. With 5, 6, 7 and 8 data bits and the stop bits texts 1, 1.5 and 2, there are only twelve pairs. The contract decides each of them: 1 goes with all four counts, 1.5 goes only with 5, and 2 goes with 6, 7 and 8 but not with 5. Eight pairs are accepted and four are refused. Single rows can check single pairs, but a rule that depends on two values is easier to trust when all the pairs stand side by side.

I considered spreading the missing pairs over the accepted and refused tables. That would hide the rule, and nobody could easily see whether a pair is absent. I also considered computing the expectation in nested loops, but then the test would contain the same condition as the parser and could repeat its mistake. Written-out rows with an expected StopBits value, or -1 for a refusal, keep the expectation independent. They follow the convention that the handshake table already uses for refused rows.

Two examples show how the new function works. With 6 data bits and the stop bits text 1.5, it builds "9600,n,6,1.5", expects no value, and requires the error to contain "1.5 stop bits". The data bits are valid by themselves, so an error that blamed them would mislead the user. With 5 and 1.5, the text is "9600,n,5,1.5", and the result must hold 5 data bits and StopBits::OneAndHalf. On an unexpected refusal, the parser's own error becomes the test message.

The opening comment says that accepted and refused cases are kept apart. The complete table mixes them on purpose, so that sentence has to name the exception. The expectations all follow from the documented contract, so the parsers themselves need no change, though the whole test still has to be run against them. If one of the new rows failed, I would treat that as a fault in the parser and not adjust the row.

@@ -2,8 +2,9 @@
  * Checks the text parsers behind the serial settings. parseLineSettings turns four comma-separated
  * items (speed, parity letter, data bits, stop bits) into a LineSettings, or leaves it empty with
  * an error naming the refused value. parseHandshake turns a number from 0 to 3 into a Handshake,
- * and parsePortNumber yields a port number or nothing. Each parser is driven by a data table, with
- * accepted and refused cases kept apart and enums compared as int so the table can hold them.
+ * and parsePortNumber yields a port number or nothing. Each parser is driven by data tables. Line
+ * settings keep accepted and refused cases apart, except in the one table that goes through all
+ * pairs of data bits (5 to 8) and stop bits. Enums are compared as int so the tables can hold them.
  */
 #include "serial/SerialSettings.h"
 
@@ -18,6 +19,8 @@
     void acceptedSettings();
     void refusedSettings_data();
     void refusedSettings();
+    void dataAndStopBits_data();
+    void dataAndStopBits();
     void handshake_data();
     void handshake();
     void portNumber_data();
@@ -43,6 +46,10 @@
         QTest::newRow(("console speed " + QByteArray::number(speed)).constData())
             << text << speed << int(Parity::None) << 8 << int(StopBits::One);
     }
+    // The limit belongs to the accepted speeds: only what lies above it is refused.
+    const QByteArray highest = QByteArray::number(kMaxSerialSpeed) + ",n,8,1";
+    QTest::newRow("highest speed the drivers take")
+        << highest << kMaxSerialSpeed << int(Parity::None) << 8 << int(StopBits::One);
     QTest::newRow("even parity, 7 data bits")
         << QByteArray("9600,e,7,1") << 9600u << int(Parity::Even) << 7 << int(StopBits::One);
     // Parity letters are matched regardless of case, so O is read as odd.
@@ -107,6 +114,51 @@
     QVERIFY2(error.contains(named), qPrintable(error));
 }
 
+void TestSerialSettings::dataAndStopBits_data()
+{
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<QByteArray>("stopBits");
+    QTest::addColumn<int>("expected"); // -1: refused
+
+    // Which stop bits are possible depends on the data bits: 1 goes with every count, 1.5 with 5
+    // data bits alone, and 2 with every count but 5. The rows are written out rather than computed,
+    // so that the test does not repeat the parser's own condition.
+    QTest::newRow("5 data bits, 1 stop bit") << 5 << QByteArray("1") << int(StopBits::One);
+    QTest::newRow("5 data bits, 1.5 stop bits")
+        << 5 << QByteArray("1.5") << int(StopBits::OneAndHalf);
+    QTest::newRow("5 data bits, 2 stop bits") << 5 << QByteArray("2") << -1;
+    QTest::newRow("6 data bits, 1 stop bit") << 6 << QByteArray("1") << int(StopBits::One);
+    QTest::newRow("6 data bits, 1.5 stop bits") << 6 << QByteArray("1.5") << -1;
+    QTest::newRow("6 data bits, 2 stop bits") << 6 << QByteArray("2") << int(StopBits::Two);
+    QTest::newRow("7 data bits, 1 stop bit") << 7 << QByteArray("1") << int(StopBits::One);
+    QTest::newRow("7 data bits, 1.5 stop bits") << 7 << QByteArray("1.5") << -1;
+    QTest::newRow("7 data bits, 2 stop bits") << 7 << QByteArray("2") << int(StopBits::Two);
+    QTest::newRow("8 data bits, 1 stop bit") << 8 << QByteArray("1") << int(StopBits::One);
+    QTest::newRow("8 data bits, 1.5 stop bits") << 8 << QByteArray("1.5") << -1;
+    QTest::newRow("8 data bits, 2 stop bits") << 8 << QByteArray("2") << int(StopBits::Two);
+}
+
+void TestSerialSettings::dataAndStopBits()
+{
+    QFETCH(int, dataBits);
+    QFETCH(QByteArray, stopBits);
+    QFETCH(int, expected);
+    // Speed and parity are the same in every row, so only the pair under test decides the result.
+    const QByteArray text = "9600,n," + QByteArray::number(dataBits) + "," + stopBits;
+    QString error;
+    const std::optional<LineSettings> parsed = parseLineSettings(text, &error);
+    if (expected < 0) {
+        QVERIFY2(!parsed.has_value(), text.constData());
+        // The data bits are valid by themselves, so the error must name the stop bits.
+        const QString named = QString::fromLatin1(stopBits + " stop bits");
+        QVERIFY2(error.contains(named), qPrintable(error));
+    } else {
+        QVERIFY2(parsed.has_value(), qPrintable(error));
+        QCOMPARE(parsed->dataBits, dataBits);
+        QCOMPARE(int(parsed->stopBits), expected);
+    }
+}
+
 void TestSerialSettings::handshake_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -120,6 +172,10 @@
     // Handshake text is read as a number and rounded half to even: 2.5 gives 2, while 3.5 gives 4,
     // which lies outside 0 to 3 and is refused.
     QTest::newRow("a half rounds to the even 2") << QByteArray("2.5") << 2;
+    // The range applies to the rounded number: 3.25 lies above 3 but rounds back to it, while 4 is
+    // the first whole number outside.
+    QTest::newRow("3.25 rounds to 3") << QByteArray("3.25") << 3;
+    QTest::newRow("4 is refused") << QByteArray("4") << -1;
     QTest::newRow("7 is refused") << QByteArray("7") << -1;
     QTest::newRow("-1 is refused") << QByteArray("-1") << -1;
     QTest::newRow("3.5 rounds to 4 and is refused") << QByteArray("3.5") << -1;
@@ -152,7 +208,18 @@
     // Blanks around the digits are trimmed, so 16 still parses.
     QTest::newRow("16 with blanks") << QByteArray(" 16 ") << 16;
     QTest::newRow("0, the console's none chosen") << QByteArray("0") << 0;
+    QTest::newRow("-1 is below any port") << QByteArray("-1") << 0;
+    QTest::newRow("255, the highest port") << QByteArray("255") << 255;
     QTest::newRow("256 is beyond any port") << QByteArray("256") << 0;
+    // Fractions round half to even. 1.5 rules out cutting the fraction off, which would give 1, and
+    // 2.5 rules out rounding every half upwards, which would give 3.
+    QTest::newRow("1.5 rounds up to the even 2") << QByteArray("1.5") << 2;
+    QTest::newRow("2.5 rounds down to the even 2") << QByteArray("2.5") << 2;
+    // The range of 1 to 255 applies to the rounded number, not to the fraction as written.
+    QTest::newRow("0.75 rounds to 1") << QByteArray("0.75") << 1;
+    QTest::newRow("255.25 rounds to 255") << QByteArray("255.25") << 255;
+    QTest::newRow("0.5 rounds to 0 and is no port") << QByteArray("0.5") << 0;
+    QTest::newRow("255.5 rounds to 256 and is no port") << QByteArray("255.5") << 0;
     QTest::newRow("text") << QByteArray("COM3") << 0;
 }
 
@@ -160,9 +227,11 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(int, expected);
-    // parsePortNumber returns no value for 0, 256 or text, and value_or(0) folds that into the
-    // table's 0.
-    QCOMPARE(parsePortNumber(text).value_or(0), expected);
+    const std::optional<int> parsed = parsePortNumber(text);
+    // The table's 0 stands for no value at all. value_or(0) alone would also let a returned port 0
+    // pass, so whether there is a value is checked first.
+    QCOMPARE(parsed.has_value(), expected != 0);
+    QCOMPARE(parsed.value_or(0), expected);
 }
 
 QTEST_GUILESS_MAIN(TestSerialSettings)
